In a controller group with several array controllers, the firmware check looks at the first one even if it reports no firmware version. SEP flashing is then refused although another controller in the group reports one. Such a group should be judged by its first array controller that reports a version.

readControllerFirmwareFacts searches from root for devices whose ATTR_NAME_TYPE is ATTR_VALUE_TYPE_ARRAY_CONTROLLER and takes whatever FindFirst returns. The search criterion says nothing about ATTR_NAME_FIRMWARE_VERSION, so a controller that lacks this attribute is chosen whenever it comes first in the tree. Facts from such a controller keep version 0 and an empty name, and the flash and reset filters for enclosure processors refuse the device when the minimum is not met. A later controller in the same group is never considered, even if its firmware is new enough.

I want the search to prefer a controller that can answer the question. DeviceFinder::AddAttribute matches an attribute by its text, so it cannot express that a version must merely be present. A Filter subclass could, but that is a lot of machinery for one HasAttribute call. FindAll with the same criterion and SCOPE_DESCENDANTS returns the matches in tree order, and a short loop can pick the first one with a version. I put this in a helper next to factFor, so that the reading function still handles a single controller.

If no controller reports a version, the helper falls back to the first match, which is the controller chosen today. If there is no array controller at all, it returns a null pointer, and the existing null check still returns the empty facts. If the first controller has a version, it is still the one chosen, even when a later one has newer firmware. I do not look for the highest version, because that would change the answer for groups that already give one.

Take a group whose first controller has no version and whose second is a KOLVISH at "1.94". Today the facts hold version 0 and an empty name; with the helper they hold 1.94 and the KOLVISH name. With versions "1.90" and "1.94" in that order, both ways read 1.90. A test should pin down these two groups, a group in which no controller has a version, and a group without any array controller. The name, family and version must all come from the same controller, which holds because only one is returned.

@@ -53,6 +53,22 @@
     return Common::string(attribute) == ATTR_NAME_CONTROLLER_NAME ? facts.name : facts.family;
 }
 
+// The first array controller at or below root that reports a firmware version, so that one without
+// a version does not hide the others of its group. When none reports a version, the first array
+// controller; null when there is no array controller.
+Core::DevicePtr findReportingController(const Core::DevicePtr &root)
+{
+    Core::DeviceFinder finder(root);
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    Core::DeviceList controllers;
+    finder.FindAll(controllers, Core::DeviceFinder::SCOPE_DESCENDANTS);
+    for (const Core::DevicePtr &controller : controllers) {
+        if (controller->HasAttribute(ATTR_NAME_FIRMWARE_VERSION))
+            return controller;
+    }
+    return controllers.empty() ? Core::DevicePtr() : *controllers.begin();
+}
+
 } // namespace
 
 ControllerFirmwareFacts readControllerFirmwareFacts(const Core::DevicePtr &device)
@@ -63,9 +79,7 @@
     // lead to a refusal.
     if (root.get() == nullptr)
         return facts;
-    Core::DeviceFinder finder(root);
-    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
-    Core::DevicePtr controller = finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
+    Core::DevicePtr controller = findReportingController(root);
     if (controller.get() == nullptr)
         return facts;
     // The name is read only together with the version. The family is read independently, but
